The place history tests spend most of their effort on disk work that they never check. Every round of the random and mutated bytes test, and every case of the loading table, starts a new defaults file, and the one before it is written out when it is replaced. Please let these two loops run without that cost, keeping the same rounds, inputs and checks. It should also be pinned that a load sees the value stored last within one run, and that after the random rounds the newest stored history survives a restart.

The expensive part of these tests is `fresh()`. It increments `stores_`, builds a new `defaults-N.json` path and calls `UserDefaults::setStandardFileForTesting`. As I know that class, replacing the standard defaults first makes the old ones write every pending change: a temporary file, a flush, a rename and a flush of the folder. The replaced object also stays alive afterwards. One call is cheap enough, but a call inside a loop pays for all of that on each pass.

The hot path is the loop in `RandomAndMutatedStoredBytesNeverCrashTheLoad`. It runs 400 rounds and calls `fresh()` in each, then sets "places" and loads. With `SetUp` having taken number 1, round 0 uses `defaults-2.json` and round 399 uses `defaults-401.json`. Each round after the first forces the bytes of the round before onto the disk, and nothing in the loop ever reads those files back. The table in the loading test has the same pattern, once per case.

What a round really needs is narrower than a first start of the app. It needs a known value under "places" and a `history` that holds nothing from the round before. The first is a plain replacement of one key in the defaults already in use, because a change there is seen by the next read at once. The second is an assignment of `PlaceHistory()`. Neither needs a new file.

So I add `storeValue` to the fixture, taking a `std::optional<Value>`. A present value is set under "places", and `std::nullopt` removes the key. The removal matters for the loading table: its cases carry an optional `stored`, and today the line `if (c.stored)` can simply skip the set because the store is new. With a shared store, skipping would leave the value of the preceding case in place, and a case without a stored value would silently depend on its position in the table.

I considered making `fresh()` itself cheaper by having it clear the key and keep the file. That would change what it promises, a first start of the app with defaults of its own, and any test that restarts probably relies on that promise. I also considered lowering the round count, but that buys speed with coverage. Keeping `fresh()` as it is and choosing the lighter step where only the stored value differs loses neither, and a comment on `fresh()` tells the next author which one to use.

Sharing a store brings one new risk: a round could pass while reading the bytes of an earlier round. I guard against that directly. After storing, the loop asserts that `dataForKey("places")` equals this round's `bytes`, before it loads. The `history` is emptied each time too, so the existing check that a failed load leaves `history.places()` empty still means what it means now.

The random half of the rounds can also carry a sharper expectation. Those rounds hold at most 63 random bytes, and an archive has to begin with a fixed magic line of 19 characters, so with the fixed seed 46 they are no archives. I therefore expect the answer `false` there and one error block of four lines. Counting lines per round requires `log.clear()` before the load, which also keeps the captured output from growing over the whole loop. The mutated rounds get no such expectation, since a changed byte may still leave a readable archive, or one of another class that prints nothing.

Take round 0 as an example. Under the present lines, it switches to a new file, stores its random bytes, and `load()` answers once. When round 1 begins, those bytes are written to disk. Under the new lines, round 0 stores the same bytes in the file chosen by `SetUp`, `load()` answers `false` once, and round 1 replaces the value in memory with its mutated copy of `valid`. The random generator is consumed in the same order, so the inputs do not move.

The disk should not vanish from the test entirely, because a store that takes 400 replacements in a row is a useful thing to check at the end. After the loop, I store `valid`, call `restart()` and load again. The answer has to be `true`, with the Bergen and Oslo entries in that order. This shows that the newest value is the one that reaches the file, at the price of one restart instead of a replacement per round.

Both loops now rest on the assumption that a load takes whatever is stored at that moment, so I want that pinned by name, and the new test `EachLoadOfOneRunReadsTheValueStoredLast` does it. It keeps one `history` through a series of stored values and never resets it between steps. A list of one place is followed by a list of two, then by damaged bytes, a text and no value at all, then by the single place again and finally by an empty archive.

The expected values show why the history is kept there. After the two places are loaded, the bytes 1, 2, 3 give `false` and the two places remain. The text and the missing value give no answer, and again the two places remain. Going back to one place must leave exactly one entry, which a load that appended instead of replacing would fail. The empty archive must answer `true` and clear the list, which tells it apart from nothing being stored.

In the loading table, the expected answers, lists and printed lines stay untouched, and `history` is still rebuilt from `inMemory` for each case. The value is stored before the `LogCapture` is made, as it is now, so the line counts concern the load alone. I claim no timing for any of this. The gain follows from the number of times the defaults are replaced inside these two loops, which falls from once per pass to none.

@@ -62,7 +62,8 @@
 class PlaceTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
-    // A first start of the app: defaults of their own, an empty history.
+    // A first start of the app: defaults of their own, an empty history. Replacing the defaults first writes the
+    // earlier ones to disk, so a loop in which only the stored value differs uses storeValue() instead.
     void fresh() {
         file_ = folder_ / ("defaults-" + std::to_string(++stores_) + ".json");
         UserDefaults::setStandardFileForTesting(file_);
@@ -73,6 +74,16 @@
     void restart() {
         UserDefaults::setStandardFileForTesting(file_);
         history = PlaceHistory();
+    }
+
+    // Puts `stored` in place of the stored history, in the defaults in use; none removes it. The history in
+    // memory stays as it is.
+    void storeValue(const std::optional<Value>& stored) {
+        if (stored) {
+            UserDefaults::standard().set("places", *stored);
+        } else {
+            UserDefaults::standard().remove("places");
+        }
     }
 
     // Loads the history and returns the completion's answers (none when it was not called).
@@ -225,8 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        if (c.stored) UserDefaults::standard().set("places", *c.stored);
+        storeValue(c.stored);
         history = PlaceHistory(placesOf(inMemory));
 
         testing_support::LogCapture log;
@@ -257,6 +267,39 @@
     }
 }
 
+TEST_F(PlaceTest, EachLoadOfOneRunReadsTheValueStoredLast) {
+    const std::vector<Entry> one{{"Bryggen 5, 5003 Bergen", 60.39, 5.32}};
+    const std::vector<Entry> two{{"Torget 2, 7011 Trondheim", 63.43, 10.39}, {"Storgata 1, 0155 Oslo", 59.91, 10.75}};
+    auto archive = [](const std::vector<Entry>& list) {
+        std::vector<KeyedRecord> records;
+        for (const auto& entry : list) records.push_back(placeRecord(entry.address, entry.lat, entry.long_));
+        return Value(platform::archiveRecords(records));
+    };
+    struct Step {
+        const char* name;
+        std::optional<Value> stored;
+        std::vector<bool> answers;
+        std::vector<Entry> after;
+    };
+    // One history throughout: what a step does not load stays from the step before.
+    const std::vector<Step> steps{
+        {"one place", archive(one), {true}, one},
+        {"a longer list", archive(two), {true}, two},
+        {"bytes that are no archive", Value(Data{1, 2, 3}), {false}, two},
+        {"a text where the data belongs", Value("Storgata 1"), {}, two},
+        {"the stored value removed", std::nullopt, {}, two},
+        {"a shorter list", archive(one), {true}, one},
+        {"an empty history", archive({}), {true}, {}},
+    };
+    testing_support::LogCapture log;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        storeValue(step.stored);
+        EXPECT_EQ(load(), step.answers);
+        EXPECT_EQ(entries(history.places()), step.after);
+    }
+}
+
 TEST_F(PlaceTest, AnUnreadableHistoryIsReplacedAtTheNextAdd) {
     UserDefaults::standard().set("places", Value(Data{1, 2, 3}));
     testing_support::LogCapture log;
@@ -272,9 +315,11 @@
         {placeRecord("Bryggen 5, 5003 Bergen", 60.39, 5.32), placeRecord("Storgata 1, 0155 Oslo", 59.91, 10.75)});
     std::mt19937 random(46);
     testing_support::LogCapture log;
+    // The rounds share the defaults of SetUp(): a file for each would be written to disk and never read.
     for (int round = 0; round < 400; ++round) {
+        const bool randomBytes = round % 2 == 0;
         Data bytes;
-        if (round % 2 == 0) {
+        if (randomBytes) {
             bytes.resize(random() % 64);
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         } else {
@@ -290,15 +335,29 @@
                 if (bytes.empty()) break;
             }
         }
-        fresh();
-        UserDefaults::standard().set("places", Value(bytes));
+        storeValue(Value(bytes));
+        ASSERT_EQ(UserDefaults::standard().dataForKey("places"), bytes) << "round " << round;
+        history = PlaceHistory();
+        log.clear();
         const auto answers = load();
         ASSERT_EQ(answers.size(), 1u) << "round " << round;
+        if (randomBytes) {
+            // Never an archive: they lack its magic line.
+            EXPECT_FALSE(answers[0]) << "round " << round;
+            EXPECT_EQ(log.lines().size(), 4u) << "round " << round << ": " << log.text();
+        }
         if (!answers[0]) {
             EXPECT_TRUE(history.places().empty()) << "round " << round;
         }
         for (const auto& place : history.places()) ASSERT_TRUE(place);
     }
+
+    // After all those changes the next start reads the newest one.
+    storeValue(Value(valid));
+    restart();
+    EXPECT_EQ(load(), std::vector<bool>{true});
+    EXPECT_EQ(entries(history.places()),
+              (std::vector<Entry>{{"Bryggen 5, 5003 Bergen", 60.39, 5.32}, {"Storgata 1, 0155 Oslo", 59.91, 10.75}}));
 }
 
 }  // namespace
